The triode table hand-over tests count the tables that the audio thread builds, but not what the host's thread does. They would still pass if every rate call solved the circuit again, or if the set the engine is reading were replaced under it.

Please pin down the host's side too:
- A new rate costs one table per oversampling factor, and going back to a rate whose tables are still held costs nothing.
- The set in use stays put until processing moves on.
- After a failed build, setting the same rate again recovers the chain, also with "Oversample" on.

Existing checks stay as strict as they are.

The hand-over has two sides. The audio thread must not solve the circuit, and the host's thread must do that work once, at the right moment, without disturbing what the audio thread reads. The present helper, buildsOnAnAudioThread, starts a thread, reads TriodeTables::buildsOnThisThread() before and after the work, and returns the difference. That covers the first side. In these lines nothing takes the same difference on the thread that calls setSampleRate or setBlockSize.

The gap shows in the concurrent test. The host thread sets 48000, 96000, 44100, 192000 and 48000 Hz, and the assertion that follows is that audioBuilds is 0. If the host's thread stopped building tables, this assertion alone would not notice, because a count of zero on the audio thread is also what a processor that builds nothing gives. The later checks on tubeDesign() would probably catch that, but only indirectly. Excess work on the host's side would go unnoticed altogether.

The counter itself already suits the job, since it is per thread and has no tie to audio threads. What is missing is a way to apply it to the calling thread. I therefore want the before-and-after measurement in a small function, buildsDuring, that runs the work where it is called. buildsOnAnAudioThread then only starts a thread and calls buildsDuring on it. The alternative is to write the subtraction out at each host call, but that repeats the same three lines in several tests and makes the expectations harder to read.

I also need to know what one rate costs. PreparedTriodeTables holds two TriodeTables, one for factor 1 and one for factor 16, and both are solved when the set is constructed. A new rate therefore adds 2 to the counter of the thread that builds it. I name that number kTablesPerRate beside kFrames, so that the assertions say what they mean instead of comparing with a bare 2.

In the concurrent test an exact host count would be wrong. The processor starts at 44100 Hz and has two slots for sets. Whether 44100 still has its tables when the host returns to it depends on whether the audio thread has moved to another set by then, and the same holds for the second 48000. The first 48000, the 96000 and the 192000 are rates that no slot can hold yet, so each must cost 2 tables whatever the interleaving. The sound assertion is a lower bound of 3 * kTablesPerRate, which is 6. Five calls at 2 tables each would give 10, and any result from 6 to 10 is legitimate.

The exact counts belong in a test without a race. There the processor first runs a block at its starting rate, and I keep the pointer that engine.triodeTables() returns. The host then sets 48000 and 96000 with no processing in between, and each call must build 2 tables. After both calls the engine must still return the same pointer, and that set's hostRate must still be 44100. This is the risky sequence for two slots: the second new rate has to take the slot of the first one, not the slot that the engine is reading.

After that the next block moves the engine to 96000, and going back to 44100 must build nothing. The header says that a rate is built unless a slot holds it, and the 44100 set has been in its slot all along. Suppose setSampleRate solved the circuit on every call. The present assertions would accept that, because the audio thread's count stays 0. The new check would get 2 where it expects 0 and fail. I also compare the pointer again after processing, so that the test shows the engine returning to the very same set and not to an equal copy.

The failure path has a similar gap. The present test makes allocations above 64 * 1024 bytes fail, sets 96000 Hz, and later recovers through setBlockSize, whose result is only checked to be true. The header promises that the next call of either setSampleRate or setBlockSize builds the missing tables. I can sharpen the setBlockSize line so that this call must build exactly 2 tables on the host's thread, while the existing check that the next audio block builds 0 remains.

The setSampleRate half of the promise needs a case of its own, and it is the half where a mistake is easiest to make. An implementation could reasonably return early when the requested rate equals the stored one. After a failed build that shortcut would leave the chain bypassed however often the host set that rate again, because the rate was already taken. The new case fails the build for 96000, sets 96000 again with memory available, and expects 2 tables and a chain that no longer passes the signal through.

I run that case with "Oversample" on. While the tables are missing, the audio block must build nothing, needsTriodeTables() must be true, and the output must equal the input. After the second call, the tube design's stage rate must be 96000 * 16, which is 1536000 Hz. This shows that the chain also stays bypassed at the higher factor and that the recovered set serves that factor, which the check for a stage rate of 96000 in the setBlockSize case does not show.

Two tests now need the failing rate call, so it moves into a helper, setRateWithoutTables. It keeps the 64 * 1024 limit and the check that the rate is taken, and it lifts the limit before any assertion runs, so that a failure message is not itself starved of memory. It also expects 0 builds from the failed call. The set is about 124 kB and its memory has to be obtained before either table can be solved, so a failed allocation means that no solving was done.

I considered asserting an upper bound of 10 in the concurrent test as well. The exact test already covers repeated work in a more readable way, so I leave the bound out. I also leave the double-precision entry aside, because the hand-over of tables does not depend on the sample type, and exact pass-through for doubles would be a separate question.

All of this rests on interfaces that the tests already include: the build counter, the engine's read-only views and the allocation limit. No production code has to change. The host's calls in the new cases run on the test's own thread, which is the same role that thread already plays when it calls setBlockSize. The checks that must hold for the audio thread still go through a separate thread wherever the count matters.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFrames = 64;
+constexpr long kTablesPerRate = 2; // one per oversampling factor
 
 struct Block {
     std::vector<float> left = std::vector<float>(kFrames, 0.3f);
@@ -37,16 +38,32 @@
     processor.setParameter(kChannels, 1.0f);
 }
 
+// Runs `work` here; gives the number of triode tables this thread built.
+template <typename Work> long buildsDuring(Work work)
+{
+    const long before = TriodeTables::buildsOnThisThread();
+    work();
+    return TriodeTables::buildsOnThisThread() - before;
+}
+
+// The host sets `rate` while there is no memory for its tables: the rate is
+// taken all the same, and nothing is solved.
+void setRateWithoutTables(BoosterProcessor& processor, double rate)
+{
+    bool taken = false;
+    allocation::failAllocationsAbove(64 * 1024);
+    const long builds = buildsDuring([&] { taken = processor.setSampleRate(rate); });
+    allocation::failAllocationsAbove(0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(builds, 0);
+}
+
 // Runs `work` on a thread of its own, as a host's audio thread; gives the
 // number of triode tables that thread built.
 template <typename Work> long buildsOnAnAudioThread(Work work)
 {
     long builds = -1;
-    std::thread audio([&] {
-        const long before = TriodeTables::buildsOnThisThread();
-        work();
-        builds = TriodeTables::buildsOnThisThread() - before;
-    });
+    std::thread audio([&] { builds = buildsDuring(work); });
     audio.join();
     return builds;
 }
@@ -60,9 +77,12 @@
     // The host sets rates while the audio thread runs, automating
     // "Oversample" at every call (hosts should suspend processing for a new
     // rate; the processor copes either way).
+    long hostBuilds = -1;
     std::thread host([&] {
-        for (double rate : {48000.0, 96000.0, 44100.0, 192000.0, 48000.0})
-            processor.setSampleRate(rate);
+        hostBuilds = buildsDuring([&] {
+            for (double rate : {48000.0, 96000.0, 44100.0, 192000.0, 48000.0})
+                processor.setSampleRate(rate);
+        });
     });
     const long audioBuilds = buildsOnAnAudioThread([&] {
         for (int call = 0; call < 400; ++call) {
@@ -72,6 +92,9 @@
     });
     host.join();
     EXPECT_EQ(audioBuilds, 0);
+    // 48, 96 and 192 kHz are new to the processor; whether the rates the host
+    // returns to still have their tables depends on the audio thread's pace.
+    EXPECT_GE(hostBuilds, 3 * kTablesPerRate);
 
     // Afterwards each factor runs on the last rate's tables, still without a solve.
     const ProcessingEngine& engine = processor.processingEngine();
@@ -97,10 +120,7 @@
 
     // Memory runs out for the new rate's tables: the rate is taken all the
     // same, and processing passes the signal through rather than solving.
-    allocation::failAllocationsAbove(64 * 1024);
-    const bool taken = processor.setSampleRate(96000.0);
-    allocation::failAllocationsAbove(0);
-    EXPECT_TRUE(taken);
+    setRateWithoutTables(processor, 96000.0);
     const ProcessingEngine& engine = processor.processingEngine();
     EXPECT_EQ(buildsOnAnAudioThread([&] {
                   block.run(processor);
@@ -112,11 +132,55 @@
     EXPECT_TRUE(block.passedThrough());
 
     // The host's next call builds them, and the chain runs again.
-    EXPECT_TRUE(processor.setBlockSize(kFrames));
+    EXPECT_EQ(buildsDuring([&] { EXPECT_TRUE(processor.setBlockSize(kFrames)); }), kTablesPerRate);
     EXPECT_EQ(buildsOnAnAudioThread([&] { block.run(processor); }), 0);
     ASSERT_FALSE(engine.needsTriodeTables());
     EXPECT_EQ(engine.tubeDesign()->stageRate(), 96000.0);
     EXPECT_FALSE(block.passedThrough());
 }
 
+TEST(TriodeTablesHandOver, SettingTheSameRateAgainBuildsTheTablesThatCouldNotBeBuilt)
+{
+    BoosterProcessor processor;
+    tubeMode(processor);
+    processor.setParameter(kOversample, 1.0f);
+    Block block;
+    setRateWithoutTables(processor, 96000.0);
+    EXPECT_EQ(buildsOnAnAudioThread([&] { block.run(processor); }), 0);
+    const ProcessingEngine& engine = processor.processingEngine();
+    EXPECT_TRUE(engine.needsTriodeTables());
+    EXPECT_TRUE(block.passedThrough());
+
+    EXPECT_EQ(buildsDuring([&] { EXPECT_TRUE(processor.setSampleRate(96000.0)); }), kTablesPerRate);
+    EXPECT_EQ(buildsOnAnAudioThread([&] { block.run(processor); }), 0);
+    ASSERT_FALSE(engine.needsTriodeTables());
+    EXPECT_EQ(engine.tubeDesign()->stageRate(), 96000.0 * 16.0);
+    EXPECT_FALSE(block.passedThrough());
+}
+
+TEST(TriodeTablesHandOver, TheHostBuildsOnlyRatesWithoutTablesAndLeavesTheSetInUseAlone)
+{
+    BoosterProcessor processor;
+    tubeMode(processor);
+    Block block;
+    block.run(processor);
+    const ProcessingEngine& engine = processor.processingEngine();
+    const PreparedTriodeTables* const inUse = engine.triodeTables();
+    ASSERT_NE(inUse, nullptr);
+
+    // Two new rates before the next processing call: the engine keeps its set.
+    for (double rate : {48000.0, 96000.0})
+        EXPECT_EQ(buildsDuring([&] { processor.setSampleRate(rate); }), kTablesPerRate);
+    EXPECT_EQ(engine.triodeTables(), inUse);
+    EXPECT_EQ(inUse->hostRate, 44100.0);
+    block.run(processor);
+    ASSERT_FALSE(engine.needsTriodeTables());
+    EXPECT_EQ(engine.tubeDesign()->stageRate(), 96000.0);
+
+    // The first rate's set is still there to return to.
+    EXPECT_EQ(buildsDuring([&] { processor.setSampleRate(44100.0); }), 0);
+    block.run(processor);
+    EXPECT_EQ(engine.triodeTables(), inUse);
+}
+
 } // namespace
